The user's place in the note gets lost in two situations. Switching between the two editors without having typed brings back an old caret position, and a selection does not survive a switch. Undo and Redo can also leave the caret inside a single character, such as an emoji or an accented letter, so the next key breaks it. When the recorded state equals the text on screen, they throw the caret to the end of the note.

Switching should keep caret and selection. Undo and Redo should stop only at whole characters, and leave the caret alone when the text does not change.

The two editors are twins of one note, and `syncHiddenEditor` prepares the hidden one before it is shown. Today its first act is to return when `m_hiddenEditorStale` is false. That flag says whether the text of the twin is out of date, but the early return also skips the lines that copy the caret. A caret moves without any change of the text, so the flag is the wrong test for it.

Take the note "+10", "+5", "-3" on three lines, nine characters with the two line breaks. I type it in `m_text1`, so the caret is at 9, and switch. The flag is set, so the text and the caret 9 are copied to `m_editor2` and the flag is cleared. I move the caret to 0 there and switch back without typing. The early return fires and `m_text1` comes back with its caret still at 9. With the new lines the caret is handed over whatever the flag says, and `m_text1` comes back at 0.

The selection is lost even when the copy does run, because the present code only sets a position and never an anchor. If I select "+5" with anchor 4 and position 6, the twin gets a bare caret at 6. Signals of the hidden editor are blocked during the copy, so nothing announces that the selection has gone, and a selection length shown elsewhere in the window probably remains on display. Once the anchor is carried over too, the twin holds anchor 4 and position 6.

I keep the lazy copy of the text, because its comment gives a good reason: a full re-layout of a widget nobody sees is too much for every keystroke. Only the text stays behind the flag. The alternative would be to mark the twin stale on every caret movement, but that would copy a whole note just to move a caret, so I prefer to separate the two concerns.

Both ends of the selection stay limited to the last position of the twin's document. With equal texts the limit never matters, but the flag only follows changes made in the visible editor. If something wrote directly into the hidden one, the texts could differ while the flag is false, and an unlimited position would then be out of range. I also ask the twin to scroll to the caret, since a caret handed over outside the visible part would still leave the user searching for it.

The second half is `placeCaretAtFirstDifference`, which compares the old and the restored text one `QChar` at a time and puts the caret at the first index that differs. A `QChar` is a UTF-16 code unit and not always a whole character. Suppose the note holds U+1F601 and Undo restores U+1F600. Both begin with the code unit D83D, so the loop stops at 1 and the caret lands between the two halves of the pair. If the user then types "x", the pair is split into two lone surrogates and the character is ruined.

Checking for surrogates alone would fix that example, but an accent has the same problem. If Undo turns "e" into "e" followed by the combining acute U+0301, the first difference is at 1, between the letter and its accent. A key typed there would take the accent away from its letter. `QTextBoundaryFinder` in its grapheme mode covers both cases, so I use it and step back to the start of the character when the index is not on a boundary. Both examples then give 0. For plain digits and operators each index is already a boundary, so the position is what it is today.

The boundary finder analyses the whole string it is given, which would be wasteful for a big note. A line break always ends a character, so it is enough to pass the line that contains the index. The positions next to a line break, and those at the start or the end of the text, are boundaries already and are returned at once. That also means the finder never receives an empty line.

The last fault is in `showRecordedState`. Its comment already recognises that an entry may equal the text on screen, and it clears `m_saltaCronologia` for that case. It then places the caret anyway. With two equal texts the loop runs to the end, so for "+10" and "+5" on two lines the caret goes to 6, the end of the note, even if the user was at 1. Such an entry can arise, for example, when a selected digit is replaced by the same digit, which is probably recorded as a change. The new lines return right after clearing the flag, so the caret and the selection stay as they were.

I considered making Undo go on to the next state that differs, so that such a press always shows something. That changes how far one press moves through the history, which is a different decision and depends on how the history behaves at its ends. Leaving the caret alone mends the harm without touching that.

The rule that Undo and Redo point at the first difference stays, because it shows the user what has changed. `setEditorText` returns false only when the text is already there, so the early return cannot skip a real restore. What I still have to check is where else `syncHiddenEditor` is called. It always copies from the visible editor to the hidden one, so an extra call should be harmless.

A test should switch editors, move the caret without typing and switch back, then do the same with a selection and compare anchor and position. For Undo it should cover the U+1F600 pair, the combining accent and an ordinary digit, each with the expected caret. One more case should restore an entry equal to the screen, check that the caret has not moved, and confirm that the next real edit is still recorded.

@@ -6,6 +6,7 @@
 #include "total_box.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace tabulo {
@@ -44,22 +45,38 @@
     Text1_Change();
 }
 
+namespace {
+
+// Gives one editor the caret and the selection of its twin, and scrolls it to
+// the caret. Both ends are kept inside the text the editor really holds.
+void handOverSelection(const NoteEditor *from, NoteEditor *to)
+{
+    const QTextCursor source = from->textCursor();
+    const int last = to->document()->characterCount() - 1;
+    QTextCursor caret(to->document());
+    caret.setPosition(std::min(source.anchor(), last));
+    caret.setPosition(std::min(source.position(), last), QTextCursor::KeepAnchor);
+    to->setTextCursor(caret);
+    to->ensureCursorVisible();
+}
+
+} // namespace
+
 void Form1::syncHiddenEditor()
 {
     // Copying a big note into the hidden editor on every keystroke would
     // cost a full re-layout of a widget nobody sees, so the twin is brought
-    // up to date when it is about to be shown.
-    if (!m_hiddenEditorStale)
-        return;
+    // up to date when it is about to be shown. The caret and the selection
+    // move without any change of the text, so they are handed over even when
+    // the twin's text is current.
     NoteEditor *shown = visibleEditor();
     NoteEditor *hidden = shown == m_text1 ? m_editor2 : m_text1;
     const QSignalBlocker quiet(hidden);
-    hidden->setEditorText(shown->editorText());
-    hidden->setTextCursor(QTextCursor(hidden->document()));
-    QTextCursor caret = hidden->textCursor();
-    caret.setPosition(std::min(shown->textCursor().position(), hidden->document()->characterCount() - 1));
-    hidden->setTextCursor(caret);
-    m_hiddenEditorStale = false;
+    if (m_hiddenEditorStale) {
+        hidden->setEditorText(shown->editorText());
+        m_hiddenEditorStale = false;
+    }
+    handOverSelection(shown, hidden);
 }
 
 void Form1::Text1_Change()
@@ -158,8 +175,26 @@
 
 namespace {
 
-// Puts the caret where a restored text first differs from the one it
-// replaces, so Undo and Redo show what they changed.
+// The start of the character that position `at` falls in. A position between
+// two code units can lie inside one character: a surrogate pair, or a letter
+// and its combining accent. Text typed there would break the character.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    const QChar lineBreak = u'\n';
+    if (at <= 0 || at >= text.size() || text[at] == lineBreak || text[at - 1] == lineBreak)
+        return at;
+    // No character reaches across a line break, so only the line around the
+    // position is analysed, not the whole note.
+    const qsizetype lineStart = text.lastIndexOf(lineBreak, at - 1) + 1;
+    const qsizetype lineEnd = text.indexOf(lineBreak, at);
+    const QString line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at - lineStart);
+    return finder.isAtBoundary() ? at : lineStart + finder.toPreviousBoundary();
+}
+
+// Puts the caret before the first character in which a restored text differs
+// from the one it replaces, so Undo and Redo show what they changed.
 void placeCaretAtFirstDifference(NoteEditor *editor, const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -167,7 +202,7 @@
     while (at < shorter && before[at] == after[at])
         ++at;
     QTextCursor caret(editor->document());
-    caret.setPosition(int(at));
+    caret.setPosition(int(characterStart(after, at)));
     editor->setTextCursor(caret);
     editor->ensureCursorVisible();
 }
@@ -194,9 +229,12 @@
     const QString before = editor->editorText();
     m_saltaCronologia = 1;
     // An entry equal to the text on screen raises no change to consume the
-    // flag; left set, it would swallow the next real edit.
-    if (!editor->setEditorText(*restored))
+    // flag; left set, it would swallow the next real edit. There is no
+    // difference to show either, so the caret and the selection stay.
+    if (!editor->setEditorText(*restored)) {
         m_saltaCronologia = 0;
+        return;
+    }
     placeCaretAtFirstDifference(editor, before, *restored);
 }
 
